Text conversion and lower-casing run over document texts, so speeding them up is worthwhile, but the tests give little protection for that work. They mostly use single bytes and short strings. A faster version that mishandles a letter after a long stretch of ASCII, or mixes up two code pages, could pass unnoticed. Please cover long texts with a non-ASCII letter or malformed UTF-8 at varying positions, whole-text conversion agreeing with byte-by-byte conversion, and several code pages used alternately. Today's results are the reference, and existing checks must stay.

The functions worth making faster here are toUtf8, fromUtf8 and lowerCase. Document texts are bytes in a single-byte code page, and these three convert them for the windows and lower-case them. Their cost therefore probably grows with the size of the document. This file is only their test, so I cannot make them faster here. What I can do is pin down the behaviour that a faster implementation must keep.

The usual ways to speed up such functions are well known. One is to copy or lower-case runs of ASCII in blocks of 8 or 16 bytes and to fall back to single characters when a high byte turns up. Another is to keep the table of a code page between calls. I do not know which of these the implementation already uses, and that still has to be checked. The tests should hold in either case.

The present checks are weak against mistakes in such code. The round trip of 1251 compares the result with byte(b), so each call handles one character. The NUL check passes three bytes. The malformed example explained above the question-mark loop, "\xD0a", is two bytes long. None of these inputs fills even one 8-byte block, so a block loop would never run on them.

Lower-casing is slightly better off, because one existing expectation ends in ".polyline type=0x2f06 [" followed by four Cyrillic letters and a bracket. That text is 28 bytes long, but it has a single layout, with the letters at offsets 23 to 26. A mistake that shows only when the letter is the first or the last byte of a block could slip past it. The 866 and 1252 checks after it use very short strings.

I therefore want the special character to move through the text. A constant, kLongestRun, is set to 40, and the loops place the character at each offset from 0 to 40. That covers the start of the text, both sides of the boundaries at 8, 16, 24 and 32, and the last position. I prefer this to a few hand-picked offsets, because hand-picked offsets would assume a block size that this test should not know.

For conversion I use two letters, М and №. In 1251 they are 0xCC and 0xB9, and in UTF-8 they take two and three bytes. Take № at offset 15: the input is 15 times 'a', then 0xB9, then 25 times 'b', which makes 41 bytes. The expected UTF-8 has 43 bytes, with the three bytes of № in the middle. Today no check there has such an input. With the new loop, both directions are compared in full, so a lost, repeated or shifted byte shows up.

Moving one letter does not cover text that switches between ASCII and Cyrillic many times. For that I repeat the short line "Мост 0x2f06" with a newline 1000 times. This gives 12000 bytes in 1251 and 16000 bytes in UTF-8. It also makes the output buffer of toUtf8 grow well past the size of the input, which is where a wrong estimate of the output length would matter.

Malformed UTF-8 needs the same treatment, because an ASCII run that stops at a bad byte has to hand over at exactly the right position. Rather than write a second table, I reuse each existing pair of input and expected output inside the loop. I put a run of 'a' before it and one 'b' after it. With "\xD0a" at offset 7, the result must be seven times 'a', then "?ab". The existing comment explains why: D0 alone is consumed, and the 'a' after it survives.

The trailing 'b' has a purpose of its own. A sequence that is cut short at the end of the text becomes one that is followed by an ordinary character, so a decoder that skips too far would swallow the 'b'. A lone "\xD0" followed by 'b' is the same situation as "\xD0a", so the expected result is '?' and then 'b'. The original call without any surrounding text stays in front of the inner loop, so the end-of-text case remains checked.

Another property is worth stating directly: converting a text in one call must equal converting its bytes one by one and joining the results. I check this for 1251, 866, 1252 and the unknown code page 99999, over all 256 byte values. The expected text is built from one-byte calls instead of a literal. This way bytes without a character need no special case: in 1251, byte 0x98 gives U+FFFD, which fromUtf8 then turns into '?', on both sides of the comparison. The existing one-byte checks still anchor the actual values, so the two kinds of check complement each other.

For lower-casing I move 0xCC through capitals, with 'A' before it and 'Z' after it, and expect 0xEC between 'a' and 'z'. Using both ends of the alphabet catches a range comparison that is off by one. I also lower-case the result a second time and expect no change. In addition, a text made only of '@', '[', '`' and '{' must stay as it is. Those characters sit right next to the letter ranges, and adding 0x20 to '@' or '[' would turn them into '`' or '{', which is a typical slip when several bytes are lowered at once.

The last risk is a table kept from the previous call. If a cached table were reused without comparing the code page, a test that stays in one code page would pass. So I take byte 0x80, which is Ђ in 1251, А in 866 and € in 1252, and ask for all three in turn. I do the same in the opposite direction with the letter А, which is 0xC0 in 1251 and 0x80 in 866, and for lowerCase, where 0x80 becomes 0x90 in 1251 and 0xA0 in 866. Three rounds make sure that each code page is also used again after the others.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Whether a faster version is really faster belongs in a benchmark, whereas this file can state reliably that the results are right. The inputs are also small enough that the added loops should cost little.

No check is removed or loosened, and toConsole is left alone, since it handles a single batch line and not a whole document. The helper that repeats a string is small and sits next to byte, in the same unnamed namespace. It needs nothing beyond std::string and std::string_view, which the header of the functions under test already brings in. The comment at the top of the file lists what is tested, so it has to mention the long texts and the alternating code pages as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions: round trips of every byte of 1251, sample bytes of several code
  * pages and of an unknown one, whole texts holding NUL, the '?' for malformed or foreign UTF-8,
- * lower-casing of ASCII and of each code page's letters, and toConsole on each platform.
+ * lower-casing of ASCII and of each code page's letters, long texts with a special character at
+ * varying offsets, code pages used in turn, and toConsole on each platform.
  */
 #include "gui/io/code_page.h"
 
@@ -17,6 +18,17 @@
 std::string byte(int b) {
   return std::string(1, static_cast<char>(b));
 }
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The long-text cases put a special character at every offset from 0 to this one. That crosses
+// several blocks of 8 or 16 bytes, in which a fast path might handle ASCII.
+constexpr int kLongestRun = 40;
 
 TEST(CodePageTest, EveryAssignedByteOf1251RoundTrips) {
   for (int b = 0; b < 256; ++b) {
@@ -29,6 +41,23 @@
     }
     EXPECT_NE(utf8, "\xEF\xBF\xBD") << b;
     EXPECT_EQ(fromUtf8(utf8, 1251), byte(b)) << b;
+  }
+}
+
+TEST(CodePageTest, OneCallConvertsLikeOneCallPerByte) {
+  for (const int codePage : {1251, 866, 1252, 99999}) {
+    std::string all;
+    std::string expectedUtf8;
+    std::string expectedBytes;
+    for (int b = 0; b < 256; ++b) {
+      const std::string character = toUtf8(byte(b), codePage);
+      all += byte(b);
+      expectedUtf8 += character;
+      // A byte without a character comes back as '?', here as in the whole text.
+      expectedBytes += fromUtf8(character, codePage);
+    }
+    EXPECT_EQ(toUtf8(all, codePage), expectedUtf8) << codePage;
+    EXPECT_EQ(fromUtf8(expectedUtf8, codePage), expectedBytes) << codePage;
   }
 }
 
@@ -71,6 +100,28 @@
   EXPECT_EQ(toUtf8(std::string("a\0b", 3), 1251), std::string("a\0b", 3));
 }
 
+TEST(CodePageTest, ConvertsALetterAtEveryOffsetOfALongText) {
+  const std::pair<std::string, std::string> letters[] = {
+      {"\xCC", "М"},  // two bytes in UTF-8
+      {"\xB9", "№"},  // three bytes in UTF-8
+  };
+  for (const auto& [letter, letterUtf8] : letters) {
+    for (int offset = 0; offset <= kLongestRun; ++offset) {
+      const std::string before = repeated("a", offset);
+      const std::string after = repeated("b", kLongestRun - offset);
+      const std::string bytes = before + letter + after;
+      const std::string utf8 = before + letterUtf8 + after;
+      EXPECT_EQ(toUtf8(bytes, 1251), utf8) << offset;
+      EXPECT_EQ(fromUtf8(utf8, 1251), bytes) << offset;
+    }
+  }
+  // Many changes between Cyrillic and ASCII, with UTF-8 well longer than the bytes.
+  const std::string bytes = repeated("\xCC\xEE\xF1\xF2 0x2f06\n", 1000);
+  const std::string utf8 = repeated("Мост 0x2f06\n", 1000);
+  EXPECT_EQ(toUtf8(bytes, 1251), utf8);
+  EXPECT_EQ(fromUtf8(utf8, 1251), bytes);
+}
+
 TEST(CodePageTest, WhatTheCodePageLacksBecomesAQuestionMark) {
   const std::pair<std::string, std::string> cases[] = {
       {"日本", "??"},
@@ -90,6 +141,12 @@
   // giving "?a".
   for (const auto& [utf8, expected] : cases) {
     EXPECT_EQ(fromUtf8(utf8, 1251), expected) << utf8;
+    // The same must come out after a run of ASCII of any length, and the 'b' behind must be kept.
+    for (int offset = 0; offset <= kLongestRun; ++offset) {
+      const std::string before = repeated("a", offset);
+      EXPECT_EQ(fromUtf8(before + utf8 + "b", 1251), before + expected + "b")
+          << utf8 << " " << offset;
+    }
   }
 }
 
@@ -137,6 +194,33 @@
   // ASCII and 1251 capitals are lowered in one pass, while punctuation, digits and '=' are kept.
   EXPECT_EQ(lowerCase(".POLYLINE Type=0x2F06 [\xCC\xEE\xF1\xF2]", 1251),
             ".polyline type=0x2f06 [\xEC\xEE\xF1\xF2]");
+}
+
+TEST(CodePageTest, LowersALetterAtEveryOffsetOfALongText) {
+  for (int offset = 0; offset <= kLongestRun; ++offset) {
+    const int rest = kLongestRun - offset;
+    const std::string upper = repeated("A", offset) + "\xCC" + repeated("Z", rest);
+    const std::string lower = repeated("a", offset) + "\xEC" + repeated("z", rest);
+    EXPECT_EQ(lowerCase(upper, 1251), lower) << offset;
+    EXPECT_EQ(lowerCase(lower, 1251), lower) << offset;
+  }
+  // The direct neighbours of A-Z and a-z are no letters and stay.
+  const std::string neighbours = repeated("@[`{", kLongestRun);
+  EXPECT_EQ(lowerCase(neighbours, 1251), neighbours);
+}
+
+TEST(CodePageTest, CodePagesUsedInTurnKeepTheirOwnLetters) {
+  // Each call needs another code page than the one before, so a table kept from the previous call
+  // would give a wrong character.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(toUtf8("\x80", 1251), "Ђ") << round;
+    EXPECT_EQ(toUtf8("\x80", 866), "А") << round;
+    EXPECT_EQ(toUtf8("\x80", 1252), "€") << round;
+    EXPECT_EQ(fromUtf8("А", 1251), "\xC0") << round;
+    EXPECT_EQ(fromUtf8("А", 866), "\x80") << round;
+    EXPECT_EQ(lowerCase("\x80", 1251), "\x90") << round;
+    EXPECT_EQ(lowerCase("\x80", 866), "\xA0") << round;
+  }
 }
 
 TEST(CodePageTest, LowersLettersOfOtherCodePages) {
